The session workload in the allocation failure tests looks at database content only when a run completes. When a request is refused and a stage reports SQLITE_NOMEM, a half-applied changeset or a half-made edit would go unnoticed. A completed run also never compares its changesets with those of a clean run. Once both databases are filled, each run should show that they are intact and hold old or new rows, and a completed run should produce the same changesets as the clean one. A swept request that is never refused should fail the test, not count as absorbed.

The session workload runs a chain of calls and stops at the first one that does not answer 0. After the chain, the only look at database content sits under `if (out.complete)`: it compares `grouped_size` with `concatenated_size` and reads the rows of `b` into `applied`. A run that stops with SQLITE_NOMEM skips that block entirely, so the runs in which a refusal actually reached the caller check no data at all.

That is the wrong way round for this test. `sqh_changeset_apply` is the call where a refusal could do real damage, because it writes several rows to `b`. If it answered 7 and left half of those rows behind, the present lines would record `failed_in`, free the blocks and close the databases. The test would then count the run as a properly reported failure.

The same holds for `a`. The edits are one string of four statements passed to a single `sqh_exec`, and nothing reads `a` afterwards, not even in a complete run. When that call fails, the workload does not know how many of the four statements took effect, so it could not say which rows `a` ought to hold either.

I therefore want the edits run one at a time, with a count of those that reported success. Each statement commits by itself outside a transaction, so after a failure `a` must hold the rows of the last successful edit or those of the one after it. I allow the next state because a statement may take effect and its call still report the refusal. Once every edit has succeeded there is no next state, so `a` must match the final rows exactly.

The expected rows can stand in a table next to the SQL: the schema as the first entry, then the four edits, each with the rows a database holds after it. Deriving these states from extra clean runs would also work, but the data is two tiny tables, and literal strings show a reader what each statement does. The last entry is the string `1pen2.0,2cup4.0,3lamp20.0 1blue,3new`, which follows from applying the four edits to the initial rows.

For `b` there are only two legitimate states, because applying a changeset is meant to be all or nothing. After an incomplete run it must hold the first entry or the last. After a complete run only the last will do, and the sweep's existing comparison with `clean.applied` stays in place as well.

One case needs care before the rows are read. SQLite's session functions work inside savepoints, and when every request from some point on is refused, the statement that should undo or release the savepoint can be refused too. The connection is then left in an open transaction, and its uncommitted rows are not what a host would end up with. The host's remedy is a `ROLLBACK`, so the check runs one on each connection first and ignores its answer, since it fails harmlessly when no transaction is open.

Take a run in which `sqh_changeset_apply` answers 7. Today `complete` is false, `applied` stays empty and nothing is compared. With the new check, `b` reads as `1pen1.5,2cup4.0 1blue,2red` if the apply was undone, which is the first entry, and the run passes. If it read `1pen2.0,2cup4.0,3lamp20.0 1blue,2red`, it would match neither end state, and the run would report a problem quoting those rows.

Now take a refusal in the second edit, so that one edit has reported success. `a` may then hold `1pen1.5,2cup4.0,3lamp20.0 1blue,2red` or the same rows with the pen at `2.0`. Anything else, such as the rows from before the lamp was inserted, becomes a problem that names the count and the rows. Under the present lines both outcomes look identical.

The checks allocate, so refusals have to be suspended while they run. The present code does that by setting `Allocator::refuse_at` to 0 and restoring it later, but it leaves `Allocator::requests` alone. The allocator probably counts requests whether or not it refuses them, and the sweep probably takes its upper bound from the count of a clean run. In that case the numbers used up by the check belong to requests that are never refused in the refuse-once mode, and those runs are tallied as absorbed.

Reading more rows would make that worse, so the suspension should save and restore both values. A small scoped object next to the allocator does this and cannot forget to restore. The count of outstanding blocks stays untouched, because a block the check left behind would still be a leak worth seeing. With the numbering restored, the sweep can also demand that at least one request was refused in each run, read before `Allocator::reset()` clears the counter.

A complete run deserves one more comparison. If SQLite absorbs a refusal, the changeset, its inverse, the concatenation, the changegroup output and the rebased changeset should be what the clean run made. Today only two of their sizes are compared with each other, so a wrong changeset of a plausible size passes unless applying it gives wrong rows. `described_blob` already turns bytes into a length and a checksum, which is enough to compare with the clean run and short enough to read in a failure message. It also reads no bytes for a size of 0, so an empty result with a null pointer is safe.

The database checks must only run once both databases have the schema, because the row queries need the tables. I split the chain there: opening and filling both databases gives one boolean, and the rest depends on it. A refusal before that point is still reported through `failed_in` as it is now, without a content check, since the schema itself may be only partly there.

I considered reusing the file-based content reader of the first workload, but these databases live in memory and one table is WITHOUT ROWID, so the two short `group_concat` queries already used for `b` fit better. I move them into a helper so that `a` and `b` are read the same way. An integrity check on each connection goes with them, because matching rows alone do not prove that the pages beneath them are sound.

@@ -77,6 +77,18 @@
   static void x_shutdown(void *) { system.xShutdown(system.pAppData); }
   static constexpr MemMethods methods = {x_malloc,  x_free, x_realloc,  x_size,
                                          x_roundup, x_init, x_shutdown, nullptr};
+};
+
+// While one is alive nothing is refused, and afterwards the count of requests
+// is what it was: a check in the middle of a run leaves the run's own requests
+// their numbers.
+struct Unrefused {
+  const long requests = Allocator::requests, refuse_at = Allocator::refuse_at;
+  Unrefused() { Allocator::refuse_at = 0; }
+  ~Unrefused() {
+    Allocator::requests = requests;
+    Allocator::refuse_at = refuse_at;
+  }
 };
 
 // ---- Result cells, refused in turn ------------------------------------------------
@@ -853,8 +865,32 @@
   bool complete = false;
   std::string failed_in;
   std::vector<std::string> problems;
-  std::string applied;  // the second database's rows after a complete run
-};
+  size_t edits = 0;     // edits of the first database that reported success
+  std::string applied;  // the second database's rows, once both were filled
+  std::vector<std::string> changesets;  // all that a complete run made
+};
+
+// What fills both databases, then the edits that the session records, each
+// with the rows that a database holds after it.
+struct SessionStep {
+  const char *sql, *rows;
+};
+const std::vector<SessionStep> session_steps = {
+    {"CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT, price REAL);"
+     "CREATE TABLE tag(item, label, PRIMARY KEY(item, label)) WITHOUT ROWID;"
+     "INSERT INTO item VALUES(1, 'pen', 1.5), (2, 'cup', 4);"
+     "INSERT INTO tag VALUES(1, 'blue'), (2, 'red')",
+     "1pen1.5,2cup4.0 1blue,2red"},
+    {"INSERT INTO item VALUES(3, 'lamp', 20)", "1pen1.5,2cup4.0,3lamp20.0 1blue,2red"},
+    {"UPDATE item SET price = 2 WHERE id = 1", "1pen2.0,2cup4.0,3lamp20.0 1blue,2red"},
+    {"DELETE FROM tag WHERE item = 2", "1pen2.0,2cup4.0,3lamp20.0 1blue"},
+    {"INSERT INTO tag VALUES(3, 'new')", "1pen2.0,2cup4.0,3lamp20.0 1blue,3new"},
+};
+
+std::string session_rows(handle db) {
+  return first_value(db, "SELECT group_concat(id || name || price) FROM item") + " " +
+         first_value(db, "SELECT group_concat(item || label) FROM tag");
+}
 
 int abort_on_conflict(void *, int, handle) { return 2; /* SQLITE_CHANGESET_ABORT */ }
 
@@ -867,27 +903,27 @@
     out.failed_in = where;
     return false;
   };
-  const char *schema =
-      "CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT, price REAL);"
-      "CREATE TABLE tag(item, label, PRIMARY KEY(item, label)) WITHOUT ROWID;"
-      "INSERT INTO item VALUES(1, 'pen', 1.5), (2, 'cup', 4);"
-      "INSERT INTO tag VALUES(1, 'blue'), (2, 'red')";
+  const char *schema = session_steps[0].sql;
   handle a = nullptr, b = nullptr, session = nullptr, group = nullptr, rebaser = nullptr;
   void *changes = nullptr, *inverse = nullptr, *concatenated = nullptr, *grouped = nullptr;
   void *rebased = nullptr;
   int changes_size = 0, inverse_size = 0, concatenated_size = 0, grouped_size = 0;
   int rebased_size = 0;
-  out.complete =
+  // Each edit is a transaction of its own.
+  auto edit = [&] {
+    for (; out.edits + 1 < session_steps.size(); ++out.edits)
+      if (!ok(sqh_exec(a, session_steps[out.edits + 1].sql, nullptr, nullptr, nullptr),
+              "sqh_exec edits"))
+        return false;
+    return true;
+  };
+  const bool filled =
       ok(sqh_open(":memory:", &a), "sqh_open") && ok(sqh_open(":memory:", &b), "sqh_open") &&
       ok(sqh_exec(a, schema, nullptr, nullptr, nullptr), "sqh_exec schema") &&
-      ok(sqh_exec(b, schema, nullptr, nullptr, nullptr), "sqh_exec schema") &&
-      ok(sqh_session_create(a, "main", &session), "sqh_session_create") &&
-      ok(sqh_session_attach(session, nullptr), "sqh_session_attach") &&
-      ok(sqh_exec(a,
-                  "INSERT INTO item VALUES(3, 'lamp', 20); UPDATE item SET price = 2 WHERE id = 1;"
-                  "DELETE FROM tag WHERE item = 2; INSERT INTO tag VALUES(3, 'new')",
-                  nullptr, nullptr, nullptr),
-         "sqh_exec edits") &&
+      ok(sqh_exec(b, schema, nullptr, nullptr, nullptr), "sqh_exec schema");
+  out.complete =
+      filled && ok(sqh_session_create(a, "main", &session), "sqh_session_create") &&
+      ok(sqh_session_attach(session, nullptr), "sqh_session_attach") && edit() &&
       ok(sqh_session_changeset(session, &changes_size, &changes), "sqh_session_changeset") &&
       ok(sqh_changeset_invert(changes_size, changes, &inverse_size, &inverse),
          "sqh_changeset_invert") &&
@@ -906,11 +942,30 @@
          "sqh_changeset_apply");
   if (out.complete) {
     if (grouped_size != concatenated_size) out.problems.push_back("changegroup and concat differ");
-    const long refuse_at = Allocator::refuse_at;
-    Allocator::refuse_at = 0;  // the check itself allocates
-    out.applied = first_value(b, "SELECT group_concat(id || name || price) FROM item") + " " +
-                  first_value(b, "SELECT group_concat(item || label) FROM tag");
-    Allocator::refuse_at = refuse_at;
+    out.changesets = {described_blob(changes, changes_size), described_blob(inverse, inverse_size),
+                      described_blob(concatenated, concatenated_size),
+                      described_blob(grouped, grouped_size), described_blob(rebased, rebased_size)};
+  }
+  if (filled) {
+    const Unrefused unrefused;  // the checks themselves allocate
+    for (handle db : {a, b}) {
+      // A refused call can leave its savepoint open, which the host then rolls
+      // back; with none open this fails and changes nothing.
+      sqh_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (first_value(db, "PRAGMA integrity_check") != "ok")
+        out.problems.push_back("a database fails its integrity check");
+    }
+    auto holds = [](const std::string &rows, size_t step) {
+      return step < session_steps.size() && rows == session_steps[step].rows;
+    };
+    const std::string edited = session_rows(a);
+    if (!holds(edited, out.edits) && !holds(edited, out.edits + 1))
+      out.problems.push_back("after " + std::to_string(out.edits) +
+                             " edits the first database holds " + edited);
+    // The changeset is applied whole or not at all.
+    out.applied = session_rows(b);
+    if (!holds(out.applied, session_steps.size() - 1) && (out.complete || !holds(out.applied, 0)))
+      out.problems.push_back("the second database holds " + out.applied);
   }
   for (void *block : {changes, inverse, concatenated, grouped, rebased}) sqh_free(block);
   sqh_rebaser_delete(rebaser);
@@ -938,6 +993,7 @@
       const std::string where = "request " + std::to_string(n) + (from_then_on ? " on" : "");
       Allocator::reset(n, from_then_on);
       const SessionRun out = session_workload();
+      EXPECT_GT(Allocator::refusals, 0) << where << ": never refused";
       Allocator::reset();
       EXPECT_EQ(sqh_shutdown(), 0) << where;
       EXPECT_EQ(Allocator::outstanding, 0) << where << ": blocks left after sqh_shutdown";
@@ -946,6 +1002,7 @@
       if (out.complete) {
         ++complete;
         EXPECT_EQ(out.applied, clean.applied) << where;
+        EXPECT_EQ(out.changesets, clean.changesets) << where;
       } else {
         ++reported_by[out.failed_in];
       }
